The tree store tests read trees back only through the test-side `Walk`, which decodes the records itself. The store's own `TreeNodes` walk is never run, so it could skip an entry, take a header record for one or report a wrong record or child list while every test still passes.

Have the tests hold `TreeNodes` to what the raw records and the random-operation model say, including empty lists and lists read after removals. Also pin down the record, name number and child list it reports, and that a reported record works as a `TreeAdd` position.

The tests judge the tree by `Walk`, which comes from the test support code and decodes prefixes and link records on its own. That makes it a good independent witness for what `TreeAdd` and `TreeRemove` leave behind. It says nothing, however, about `TreeNodes`, the class in `tree_store.h` that walks one list in record order for the program's own code. The random test shows this plainly: both of its comparisons set `Walk` against `ModelWalk`, and `TreeNodes` has no part in either.

The gap matters because `TreeNodes` has to get several things right that `Walk` gets almost for free. `Walk` is told by a flag whether it starts at record 4 or record 2. `TreeNodes` takes only the list, so it must handle the header records of both list forms by itself. It must also take a node's link together with the node, and turn the handle in that link into an open child list.

The header case is the sharpest one. The header of a child list carries the owning node's name number in the same two bytes that hold the kind of an entry. If the owner has name number 1, the header's first word equals `kTreeNode`, and if it has number 2, the word equals `kTreeLeaf`. A walk that trusted the kind word from record 1 onward would invent an entry in exactly the lists that small tests build first.

I want to keep `Walk` as it is and add a second reader beside it. Replacing `Walk` with `TreeNodes` would be shorter, but then the store's reading code would judge the store's writing code, and a shared misunderstanding of the layout would pass. With both readers, a disagreement shows up as a failed comparison of two values of the same type.

The second reader has two layers. `Entries` collects what `TreeNodes` gives for one list as a vector of `TreeNode`, so a test can look at records, numbers and child lists. `NodesWalk` builds on it, resolves the names and descends into the child lists, and returns the same `std::vector<Entry>` as `Walk`. The split is needed because `Entry` has only a kind, a name and children, so a wrong record number would be lost in that form.

`Entries` also checks the walk itself. Each record must be larger than the one before, and otherwise the helper reports a failure and stops, so a walk that fails to advance cannot hang the test run. After the loop it expects `Damaged()` to be false, because `Next` returns false both at the end and at an unreadable record. Without that check, a walk cut short by damage would look like a short list.

I pass a fresh `TreeNode` to each call of `Next`. The interface does not say whether a field that does not apply to an entry is reset when the same object is used again. A leaf read after a node could then carry the node's `children` through no fault that the interface rules out. Starting from default values keeps the tests to what is promised.

A concrete tree shows what the present form cannot express. Take node `grp` with leaf `leaf` and node `sub` under it, and a top-level leaf `zeta`. `Walk` yields `grp` and `zeta` by kind and name, and nothing in that result tells where they are stored. `Entries` on the root must give `grp` as kind 1, number 1, record 4, and `zeta` as kind 2, number 2, record 6. Record 5 is the link behind `grp`, so a walk that forgot to step over links has no way to produce these values.

In the child list of `grp`, the same reader must give `leaf` at record 2 with number 1, then `sub` at record 3 with number 2. Both have a null `children`: one is a leaf, the other a nested node without a child list yet. I also compare this with `TreeResolvePath` for `grp/sub`, which reports the list it scanned and the node's record. The two must agree, since a caller may reach a node by either route.

For empty lists I start with a fresh tree, whose root holds only its three header records, and expect no entries. Then I add top-level nodes `one` and `two`, which take name numbers 1 and 2. Their child lists exist at once, with headers whose first words are 1 and 2. The test reads that word to prove that the awkward case is really present, and expects no entries from either list. After one leaf is added to each, exactly one entry at record 2 must come back.

The reported record should also be usable, because `TreeAdd` takes the record to insert after. With node `a`, leaf `b` and node `c` at the top, the entries are at records 4, 6 and 7. I add a leaf after each, from the last to the first, so that earlier records stay valid while later ones move. The order becomes `a`, `after0`, `b`, `after1`, `c`, `after2`, at records 4, 6, 7, 8, 9 and 11. Position 4 names a node, so its new leaf goes behind the link at record 5. The same rule is checked once inside a child list, where entries begin at record 2.

The existing shuffle test is a good place for a comparison, since it mixes nodes and leaves in varying order, both at the top and two nodes down. I compare the whole tree before the nested case narrows `walk` to the inner list, so the outer levels are covered too. The subtree test gets one comparison while `big` is still full: 40 nodes of 30 leaves are probably enough to spread its data over several pages. This only reads, and it comes after `pages_full` and `names2` are taken, so it does not disturb the later page count check.

The random test gains the most. At each periodic check and after the loop, the expected tree is computed once, and both readers are compared with it. This covers trees with removed entries and child lists that have become empty again. A node whose child list is empty and a node without one both become an `Entry` without children, so the comparison does not depend on which of the two the store keeps. The existing checks against `Walk` stay, and the round number is attached to both comparisons.

I leave a damaged record out, because provoking one needs a deliberately broken list and an expectation about where the walk stops, which is a separate question. The comment at the top of the file has to change as well: it describes `Walk` as the way results are read back and says that the last test compares two things, while there are now two readers and a model.

@@ -2,9 +2,10 @@
  * Drives a tree of named nodes and leaves through its add, remove and path calls, then checks the
  * outcome against the raw records. Node names live in set 2 and leaf names in set 3, and a record
  * stores only the name's number in its set. Tests build a Tree, add with kind 1 for a node or 2
- * for a leaf, and mostly read the result back with Walk, which bypasses the path code. A position
+ * for a leaf, and mostly read the result back with Walk, which bypasses the path code. NodesWalk
+ * reads the same tree through TreeNodes, the store's own walk, and must agree with Walk. A position
  * of -1 asks for the sorted place. The last test replays random operations on a plain in-memory
- * model and compares the two.
+ * model and compares both walks with it.
  */
 #include "foundation/storage/tree_store.h"
 
@@ -75,6 +76,36 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The entries of one list as TreeNodes gives them. Walk keeps only kinds and names, so tests that
+// care about records, name numbers or child lists look here.
+std::vector<TreeNode> Entries(RecList* list) {
+    std::vector<TreeNode> out;
+    TreeNodes walk(list);
+    // Each call gets a fresh TreeNode, so nothing of the entry before can be taken for this one's.
+    for (TreeNode n; walk.Next(&n); n = TreeNode{}) {
+        // Stopping here also keeps a walk that does not advance from running for ever.
+        if (!out.empty() && n.record <= out.back().record) {
+            ADD_FAILURE() << "record " << n.record << " after record " << out.back().record;
+            break;
+        }
+        out.push_back(n);
+    }
+    // Next gives false at an unreadable record too, which must not pass for the end.
+    EXPECT_FALSE(walk.Damaged());
+    return out;
+}
+
+// Reads a list and everything below it through TreeNodes, in the form Walk gives.
+std::vector<Entry> NodesWalk(RecList* list, KeySet* set2, KeySet* set3) {
+    std::vector<Entry> out;
+    for (const TreeNode& n : Entries(list)) {
+        Entry e{n.kind, treewalk::Name(n.kind == kTreeNode ? set2 : set3, n.number), {}};
+        if (n.children) e.children = NodesWalk(n.children, set2, set3);
+        out.push_back(e);
+    }
+    return out;
 }
 
 // Nodes and leaves must share one order that ignores case, whatever the order of insertion. Each
@@ -104,6 +135,7 @@
             for (const Item& it : items)
                 ASSERT_EQ(TreeAdd(t.root, parent.c_str(), it.name, it.kind, -1), 0) << it.name;
             auto walk = Walk(t.root, t.set2, t.set3, true);
+            EXPECT_EQ(NodesWalk(t.root, t.set2, t.set3), walk) << "round " << round;
             if (nested) walk = walk.at(0).children.at(0).children;
             ASSERT_EQ(walk.size(), items.size());
             // Less-or-equal, not less: "a" and "A" fold to the same text, and their order between
@@ -191,6 +223,68 @@
     // A set handle is no list handle.
     EXPECT_EQ(RecListGoto(t.root, 2), 0);
     EXPECT_EQ(TreeListFromHandle(le::Get32(RecListGet(t.root, &len, nullptr, 0))), nullptr);
+}
+
+// TreeNodes must report where an entry is stored and what lies below it, not just its name.
+TEST(TreeStore, EntryWalkGivesRecordsNumbersAndChildLists) {
+    Tree t;
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "grp", 1, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, "grp", "sub", 1, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, "grp", "leaf", 2, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "zeta", 2, -1), 0);
+    const std::vector<TreeNode> top = Entries(t.root);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].kind, kTreeNode);
+    EXPECT_EQ(top[0].number, 1u);
+    EXPECT_EQ(top[0].record, 4u);
+    ASSERT_NE(top[0].children, nullptr);
+    // Record 5 is the link of "grp". "leaf" entered set 3 first, so "zeta" has number 2.
+    EXPECT_EQ(top[1].kind, kTreeLeaf);
+    EXPECT_EQ(top[1].number, 2u);
+    EXPECT_EQ(top[1].record, 6u);
+    EXPECT_EQ(top[1].children, nullptr);
+    const std::vector<TreeNode> under = Entries(top[0].children);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].kind, kTreeLeaf);
+    EXPECT_EQ(under[0].number, 1u);
+    EXPECT_EQ(under[0].record, 2u);
+    EXPECT_EQ(under[1].kind, kTreeNode);
+    EXPECT_EQ(under[1].number, 2u);
+    EXPECT_EQ(under[1].record, 3u);
+    EXPECT_EQ(under[1].children, nullptr) << "a nested node has no child list yet";
+    // The path code finds the same node in the same list.
+    RecList* list = nullptr;
+    std::uint32_t pos = 0;
+    EXPECT_EQ(TreeResolvePath(t.root, "grp/sub", t.set2, &list, &pos, nullptr), 0);
+    EXPECT_EQ(list, top[0].children);
+    EXPECT_EQ(pos, under[1].record);
+}
+
+// A child list's header starts with its owner's name number, where an entry has its kind. Owners
+// numbered 1 and 2 make the headers look like a node and a leaf.
+TEST(TreeStore, EntryWalkPassesOverHeaders) {
+    Tree t;
+    EXPECT_TRUE(Entries(t.root).empty());
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "one", 1, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "two", 1, -1), 0);
+    int number = 0;
+    for (const TreeNode& n : Entries(t.root)) {
+        ASSERT_NE(n.children, nullptr);
+        EXPECT_EQ(RecListGoto(n.children, 1), 0);
+        int len;
+        std::uint8_t* start;
+        ASSERT_NE(RecListGet(n.children, &len, &start, 0), nullptr);
+        EXPECT_EQ(le::GetS16(start), ++number);
+        EXPECT_TRUE(Entries(n.children).empty());
+    }
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(TreeAdd(t.root, "one", "e", 2, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, "two", "e", 2, -1), 0);
+    for (const TreeNode& n : Entries(t.root)) {
+        const std::vector<TreeNode> under = Entries(n.children);
+        ASSERT_EQ(under.size(), 1u);
+        EXPECT_EQ(under[0].record, 2u);
+    }
 }
 
 // Two outcomes of a failed lookup are kept apart. The result is -1 when a part of the path is no
@@ -304,6 +398,40 @@
     EXPECT_EQ(under[2].name, "q");
 }
 
+// The record TreeNodes gives is a position TreeAdd takes: the new entry comes right behind the one
+// reported, and behind the link when that is a node.
+TEST(TreeStore, EntryRecordsServeAsPositions) {
+    Tree t;
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "a", 1, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "b", 2, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, nullptr, "c", 1, -1), 0);
+    const std::vector<TreeNode> top = Entries(t.root);
+    ASSERT_EQ(top.size(), 3u);
+    // From the last to the first, because an insertion moves every record behind it.
+    for (std::size_t i = top.size(); i-- > 0;) {
+        std::string n = "after" + std::to_string(i);
+        ASSERT_EQ(TreeAdd(t.root, nullptr, n.c_str(), 2, static_cast<int>(top[i].record)), 0) << n;
+    }
+    std::vector<std::string> names;
+    for (const Entry& e : NodesWalk(t.root, t.set2, t.set3))
+        names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "after0", "b", "after1", "c", "after2"}));
+    std::vector<std::uint32_t> records;
+    for (const TreeNode& n : Entries(t.root))
+        records.push_back(n.record);
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{4, 6, 7, 8, 9, 11}));
+    // The same inside a child list: "r" goes between node "p" and leaf "q".
+    ASSERT_EQ(TreeAdd(t.root, "a", "p", 1, -1), 0);
+    ASSERT_EQ(TreeAdd(t.root, "a", "q", 2, -1), 0);
+    const int p = static_cast<int>(Entries(Entries(t.root).at(0).children).at(0).record);
+    ASSERT_EQ(TreeAdd(t.root, "a", "r", 2, p), 0);
+    const auto under = NodesWalk(t.root, t.set2, t.set3).at(0).children;
+    ASSERT_EQ(under.size(), 3u);
+    EXPECT_EQ(under[0].name, "p");
+    EXPECT_EQ(under[1].name, "r");
+    EXPECT_EQ(under[2].name, "q");
+}
+
 // Removing a node must free the lists below it, which shows only indirectly: building the same
 // subtree again must hardly enlarge the store.
 TEST(TreeStore, RemovingANodeFreesItsSubtreeAndItsPagesAreReused) {
@@ -327,6 +455,8 @@
     const std::uint32_t pages_full = t.store->page_count;
     // Set 2 holds 42 names here: "keep", "big" and the 40 subs.
     const std::uint32_t names2 = t.set2->list->count;
+    // Both walks agree on the full tree. They only read, so the counts above still hold.
+    EXPECT_EQ(NodesWalk(t.root, t.set2, t.set3), Walk(t.root, t.set2, t.set3, true));
     ASSERT_EQ(TreeRemove(t.root, nullptr, "big", 1), 0);
     auto walk = Walk(t.root, t.set2, t.set3, true);
     ASSERT_EQ(walk.size(), 1u);
@@ -523,10 +653,14 @@
             at->nodes.erase(it);
         }
         if (round % 50 == 0) {
-            ASSERT_EQ(Walk(t.root, t.set2, t.set3, true), ModelWalk(model)) << round;
-        }
-    }
-    ASSERT_EQ(Walk(t.root, t.set2, t.set3, true), ModelWalk(model));
+            const std::vector<Entry> want = ModelWalk(model);
+            ASSERT_EQ(Walk(t.root, t.set2, t.set3, true), want) << round;
+            ASSERT_EQ(NodesWalk(t.root, t.set2, t.set3), want) << round;
+        }
+    }
+    const std::vector<Entry> want = ModelWalk(model);
+    ASSERT_EQ(Walk(t.root, t.set2, t.set3, true), want);
+    ASSERT_EQ(NodesWalk(t.root, t.set2, t.set3), want);
 
     // The names outlive the tree: free it, close the store, and find every
     // leaf name again in set 3 after reopening.
